The plot model tests check how many units become points and suspensions, but not which units they are or where they are drawn. A model that plots the wrong failures, or puts them at the wrong F, passes as long as the counts agree. The bounds band has no structural test, and neither has the order of the legend's figures or the SVG's promise of one element per data point, fitted line and band curve. I want these checks added, including one-sided and incomplete bands, so that a regression fails with a message naming the case. The existing checks must stay in force.

The table in `WhichUnitsBecomePoints` promises more than it checks. Each row gives a number of points and a number of suspensions, and the loop compares these with `model.points.size()` and `model.suspensions.size()`. Nothing there says which times the points belong to or what ordinate they carry. The range check further down probably cannot help much either, because a wrongly placed point that the visible range follows is still inside that range.

The row "rank 2, both ends suspended" shows the gap. The mask `{1, 0, 0, 0, 1}` leaves the failures at 20, 30 and 40, and the present row expects 3 points and 2 suspensions. By Johnson's formula the adjusted ranks are 1.2, 2.4 and 3.6, so (i - 1)/(n - 1) gives F = 0.05, 0.35 and 0.65. A model that used the plain ranks 2, 3 and 4 would give 0.25, 0.5 and 0.75. Both versions have 3 finite points, so the count check passes for both.

With the ordinates written down, the two cases separate clearly. At F = 0.05 the ordinate y is about -2.97, while at F = 0.25 it is about -1.25. The first point alone would then fail, by far more than any rounding. I therefore want each row to list the times that are plotted, their y values and the times of the suspensions, in place of the two counts. The counts are still enforced, because the lists have to agree in length.

I could compute the expected ordinates by calling `plotOrdinates` with the row's mask and rank method. That would be shorter, but `plot_model.h` names that very function as the source of the ordinates, so the test would compare the function with itself. It would also need its own copy of the rule for when given ordinates are used. Literal values of F in the table are independent, and a reader can check them by hand. A small helper turns them into y with `weibullPlotY`, so only that last transformation is shared with the engine.

The row with given ordinates is the exception, since its y values are the inputs themselves. The ordinates are -1, infinity and 0.5 for the failures at 10, 30 and 50, so the points are 10 at y = -1 and 50 at y = 0.5. The next row passes two ordinates for three failures, so they must be ignored. Its adjusted ranks 1, 2.25 and 4.125 give F = 0, 0.3125 and 0.78125, which leaves 30 and 50. Both rows have two points today, and only the lists show that these are different units.

The rows with a positive gamma need care about n. With gamma at 10 the first unit is left out, but the positions are still taken among all five units, so the remaining points sit at 2/6 to 5/6 and not at 1/5 to 4/5. The header states this rule, and a count of 4 cannot test it. When every time is at or below gamma all three lists are empty, and that row still expects 5 units below gamma and no fitted line.

The y comparison needs a tolerance. Near F = 0.05, 1/(1 - F) is close to 1, and its logarithm is about 0.051, so a rounding error of one part in 2^53 grows roughly twentyfold in relative terms. The adjusted rank adds a little more, because 1.2 is not exact in binary. I estimate the worst case at a few tens of `eps`, so 128 `eps` leaves room and is still about 3e-14. The abscissas are a single logarithm of t - gamma, so `EXPECT_DOUBLE_EQ` is enough for the points, and the suspensions can be compared exactly with `weibullPlotX`.

The band needs a test of its own. The header says that a NaN bound means the side is absent and that each curve holds only finite points in ascending y. I want rows for no band, a two-sided band, a lower side only, an upper side only, a lower bound missing in the middle and a lower bound at minus infinity. In the last two the lower curve keeps two points while the upper one keeps all three, which shows that a bad value on one side does not remove the whole row.

I choose the band coordinates inside the box of the five data points, which spans x from about 2.30 to 3.91 and y from about -1.70 to 0.58. The header does not say whether the visible range widens for a band that leaves it, nor how the SVG treats such a curve. A test should not settle that by accident. Every curve that is present also has at least two points, so the test takes no position on how a single-point curve is drawn.

The legend is the other half of the band. When there is a band, exactly one line should carry `LegendKey::band`, and its text should be the label passed in. Without a band there should be none. I set the label only when the band is non-empty, because a label without a band is not a case the header describes.

For the order of the legend, the places are documented: the plot's own n, r^2 and F lines stand at 4, 5 and 6. The input built by `inputFor` already brings m, eta and gamma at 1 to 3, so one more figure at place 7 makes the plot's lines stand between figures of the fit. I compare only how each line starts, for example "r^2 = ", and require each to come after the previous one. The number format is not this test's business, and neither is the wording of the F line. All lines with a key symbol must come before m.

For the SVG, `plotSvg` promises one element with class="point" for each data point, one with class="fit" for the line and one with class="band" for each curve. Counting these attributes is enough, and it fits into the loops that already build the models. The point count belongs with the units table, the fit count with the fitted line table, which has both drawn and undrawn rows, and the band count with the new band rows. A golden file can show that the bytes have changed, but these counts say which promise is broken.

The helpers stay small: one for F to y, one that counts occurrences of a string and one that compares two lists of `PlotPoint`. The last one asserts equal sizes before it indexes, so a missing point ends that comparison without reading past the end, and the loop goes on to the other rows. Each message carries the row's label, and the failures inside a list also carry the index.

The comment at the top of the file lists what is covered, so it has to mention the band, the legend's order and the elements of the SVG. No golden data changes, because none of this alters what the program produces. What remains to be checked is a run against the current build. The expectations come from the header's documented behaviour and from the arithmetic above, so a failure there would mean that the model and its documentation disagree.

@@ -1,5 +1,7 @@
-// The Weibull plot model: tick choice, which units become points, the fitted
-// line, r^2, and the SVG bytes (a golden file, so the same on every platform).
+// The Weibull plot model: tick choice, which units become points and where,
+// the fitted line, the bounds band, the legend's order, r^2, and the SVG: one
+// element per point, line and band curve, and its bytes (a golden file, so the
+// same on every platform).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,29 @@
     return {"test.dat", times, rank, {m, portablePow(eta, m), gamma, 0, 0, 0, 0},
             notANumber, {},    {},   {{1, "m", m}, {2, "eta", eta}, {3, "gamma", gamma}},
             {},         ""};
+}
+
+// The plot ordinates y at these F.
+std::vector<double> ordinatesAt(std::vector<double> positions) {
+    for (double& value : positions) value = weibullPlotY(value);
+    return positions;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The same points in the same order. The tolerance of y allows for the
+// rounding of 1/(1 - F), which a small F magnifies (20 times at F = 0.05).
+void expectPoints(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& expected, const char* label) {
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << label << ", point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 128 * eps) << label << ", point " << i;
+    }
 }
 
 // Labels expected ascending; ranges in data units (log axis) or as F (percent axis).
@@ -80,28 +105,48 @@
         std::vector<std::uint8_t> suspended;
         std::vector<double> ordinates;
         double gamma;
-        std::size_t points, infinite, suspensions, belowGamma;
+        std::vector<double> plotted, plottedY;  // the units that become points: their times and their y
+        std::vector<double> suspendedTimes;     // the units shown as suspensions
+        std::size_t infinite, belowGamma;
         bool fit;          // the fitted line is drawn
         const char* note;  // a legend line that must be present, or "" for no "not shown" line
     } rows[] = {
-        {"rank 1", 1, {}, {}, 0, 5, 0, 0, 0, true, ""},
-        {"rank 2: F = 0 and F = 1", 2, {}, {}, 0, 3, 2, 0, 0, true, "2 points at F = 0 or 1 not shown"},
-        {"rank 2, both ends suspended", 2, {1, 0, 0, 0, 1}, {}, 0, 3, 0, 2, 0, true, ""},
-        {"the first unit suspended", 1, {1, 0, 0, 0, 0}, {}, 0, 4, 0, 1, 0, true, "n = 5 (1 suspended)"},
-        {"given ordinates, one infinite", 1, {0, 1, 0, 1, 0}, {-1, infinity, 0.5}, 0, 2, 1, 2, 0, true, oneAtAnEnd},
+        {"rank 1", 1, {}, {}, 0,
+         {10, 20, 30, 40, 50}, ordinatesAt({1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0}), {}, 0, 0, true, ""},
+        {"rank 2: F = 0 and F = 1", 2, {}, {}, 0,
+         {20, 30, 40}, ordinatesAt({0.25, 0.5, 0.75}), {}, 2, 0, true, "2 points at F = 0 or 1 not shown"},
+        // Adjusted ranks 1.2, 2.4, 3.6, not the plain 2, 3, 4.
+        {"rank 2, both ends suspended", 2, {1, 0, 0, 0, 1}, {}, 0,
+         {20, 30, 40}, ordinatesAt({0.05, 0.35, 0.65}), {10, 50}, 0, 0, true, ""},
+        // Adjusted ranks 1.2, 2.4, 3.6, 4.8.
+        {"the first unit suspended", 1, {1, 0, 0, 0, 0}, {}, 0,
+         {20, 30, 40, 50}, ordinatesAt({0.2, 0.4, 0.6, 0.8}), {10}, 0, 0, true, "n = 5 (1 suspended)"},
+        {"given ordinates, one infinite", 1, {0, 1, 0, 1, 0}, {-1, infinity, 0.5}, 0,
+         {10, 50}, {-1, 0.5}, {20, 40}, 1, 0, true, oneAtAnEnd},
         // Adjusted ranks 1, 2.25, 4.125: only the first failure is at F = 0.
-        {"ordinates of another length are not used", 2, {0, 1, 0, 1, 0}, {-1, 0.5}, 0, 2, 1, 2, 0, true, oneAtAnEnd},
-        {"gamma at the smallest time", 1, {}, {}, 10, 4, 0, 0, 1, true, "1 point at t <= gamma not shown"},
-        {"every time at or below gamma", 1, {}, {}, 50, 0, 0, 0, 5, false, "fitted line not shown"},
+        {"ordinates of another length are not used", 2, {0, 1, 0, 1, 0}, {-1, 0.5}, 0,
+         {30, 50}, ordinatesAt({0.3125, 0.78125}), {20, 40}, 1, 0, true, oneAtAnEnd},
+        // The unit left out still counts in the ranks of the others.
+        {"gamma at the smallest time", 1, {}, {}, 10,
+         {20, 30, 40, 50}, ordinatesAt({2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0}), {}, 0, 1, true,
+         "1 point at t <= gamma not shown"},
+        {"every time at or below gamma", 1, {}, {}, 50, {}, {}, {}, 0, 5, false, "fitted line not shown"},
     };
     for (const auto& row : rows) {
         PlotInput input = inputFor(five, row.rank, 2, 30, row.gamma);
         input.suspended = row.suspended;
         input.failureOrdinates = row.ordinates;
         const PlotModel model = buildPlotModel(input);
-        EXPECT_EQ(model.points.size(), row.points) << row.label;
+        std::vector<PlotPoint> expected;
+        for (std::size_t i = 0; i < row.plotted.size(); ++i) {
+            expected.push_back({weibullPlotX(row.plotted[i], row.gamma), row.plottedY[i]});
+        }
+        expectPoints(model.points, expected, row.label);
+        EXPECT_EQ(occurrences(plotSvg(model, 720, 540), "class=\"point\""), row.plotted.size()) << row.label;
         EXPECT_EQ(model.infiniteOrdinates, row.infinite) << row.label;
-        EXPECT_EQ(model.suspensions.size(), row.suspensions) << row.label;
+        std::vector<double> suspensions;
+        for (const double t : row.suspendedTimes) suspensions.push_back(weibullPlotX(t, row.gamma));
+        EXPECT_EQ(model.suspensions, suspensions) << row.label;
         EXPECT_EQ(model.belowGamma, row.belowGamma) << row.label;
         EXPECT_EQ(model.hasFit, row.fit) << row.label;
         const bool noted = *row.note != '\0';
@@ -148,6 +193,8 @@
         EXPECT_TRUE(model.legend.size() > 1 && model.legend[1].key == expected.key &&
                     model.legend[1].text == expected.text)
             << row.label;
+        // One SVG element for the line, none when it is not drawn.
+        EXPECT_EQ(occurrences(plotSvg(model, 720, 540), "class=\"fit\""), row.drawn ? 1u : 0u) << row.label;
         if (row.yLimit != 0) {
             EXPECT_NEAR(model.yMin, -row.yLimit, 4 * eps * row.yLimit) << row.label;
             EXPECT_NEAR(model.yMax, row.yLimit, 4 * eps * row.yLimit) << row.label;
@@ -168,6 +215,59 @@
     }
 }
 
+TEST(PlotModel, BoundsBand) {
+    // Every bound lies within the five points: x from 2.30 to 3.91, y from -1.70 to 0.58.
+    const struct {
+        const char* label;
+        std::vector<BandPoint> band;          // y, x of the lower and of the upper bound
+        std::vector<PlotPoint> lower, upper;  // the curves: x, y
+        std::size_t curves;                   // the curves in the SVG
+    } rows[] = {
+        {"no band", {}, {}, {}, 0},
+        {"two-sided",
+         {{-1.5, 2.6, 3.0}, {-0.5, 3.0, 3.4}, {0.5, 3.4, 3.8}},
+         {{2.6, -1.5}, {3.0, -0.5}, {3.4, 0.5}},
+         {{3.0, -1.5}, {3.4, -0.5}, {3.8, 0.5}},
+         2},
+        {"lower side only",
+         {{-1.5, 2.6, notANumber}, {0.5, 3.4, notANumber}},
+         {{2.6, -1.5}, {3.4, 0.5}},
+         {},
+         1},
+        {"upper side only",
+         {{-1.5, notANumber, 3.0}, {0.5, notANumber, 3.8}},
+         {},
+         {{3.0, -1.5}, {3.8, 0.5}},
+         1},
+        {"a lower bound missing in the middle",
+         {{-1.5, 2.6, 3.0}, {-0.5, notANumber, 3.4}, {0.5, 3.4, 3.8}},
+         {{2.6, -1.5}, {3.4, 0.5}},
+         {{3.0, -1.5}, {3.4, -0.5}, {3.8, 0.5}},
+         2},
+        {"a lower bound at gamma",  // x = -inf
+         {{-1.5, -infinity, 3.0}, {-0.5, 3.0, 3.4}, {0.5, 3.4, 3.8}},
+         {{3.0, -0.5}, {3.4, 0.5}},
+         {{3.0, -1.5}, {3.4, -0.5}, {3.8, 0.5}},
+         2},
+    };
+    for (const auto& row : rows) {
+        PlotInput input = inputFor(five, 1, 2, 30, 0);
+        input.band = row.band;
+        if (!row.band.empty()) input.bandLabel = "90% bounds";
+        const PlotModel model = buildPlotModel(input);
+        expectPoints(model.bandLower, row.lower, row.label);
+        expectPoints(model.bandUpper, row.upper, row.label);
+        EXPECT_EQ(occurrences(plotSvg(model, 720, 540), "class=\"band\""), row.curves) << row.label;
+        std::size_t keyed = 0;  // legend lines with the band's symbol
+        for (const LegendLine& line : model.legend) {
+            if (line.key != LegendKey::band) continue;
+            ++keyed;
+            EXPECT_EQ(line.text, input.bandLabel) << row.label;
+        }
+        EXPECT_EQ(keyed, row.band.empty() ? 0u : 1u) << row.label;
+    }
+}
+
 TEST(PlotModel, SquaredCorrelation) {
     // Expected values for the bearings: Python's statistics.correlation of
     // (math.log(t), math.log(math.log(1/(1 - F)))), squared.
@@ -188,6 +288,27 @@
         const double r2 = buildPlotModel(input).r2;
         EXPECT_TRUE(std::isnan(row.expected) ? std::isnan(r2) : std::fabs(r2 - row.expected) <= 64 * eps)
             << row.label << ": " << r2;
+    }
+}
+
+// The lines with a symbol come first, then the figures by their places: the
+// fit's at 1 to 3, the plot's own n, r^2 and F at 4 to 6, and one more at 7.
+TEST(PlotModel, LegendOrder) {
+    PlotInput input = inputFor(five, 1, 2, 30, 0);
+    input.figures.push_back({7, "mean", 30});
+    input.band = {{-1.5, 2.6, 3.0}, {0.5, 3.4, 3.8}};
+    input.bandLabel = "90% bounds";
+    const std::vector<LegendLine> legend = buildPlotModel(input).legend;
+    std::size_t next = 0;  // the first place the next figure may stand at
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (legend[i].key != LegendKey::none) next = i + 1;
+    }
+    for (const char* label : {"m", "eta", "gamma", "n", "r^2", "F", "mean"}) {
+        const std::string start = std::string(label) + " = ";
+        std::size_t at = 0;
+        while (at < legend.size() && legend[at].text.rfind(start, 0) != 0) ++at;
+        EXPECT_TRUE(at >= next && at < legend.size()) << label << " at line " << at;
+        next = at + 1;
     }
 }
 
